The QR scanner capture benchmarks are meant to time captures of a picture on their own private Xvfb display. Today each one lets the process pick its capture backend from the session. In a Wayland session that is the desktop portal, so the timings describe the user's own screen through a different path, and no error says so. All three benchmarks should capture the private display whatever session they run in. If a capture of that display does not give the painted picture, the benchmark should be skipped with an error that says so, not report figures.

Each of the three benchmarks starts a `Desktop`, then calls `sys::ScreenCapture::setShared(nullptr)` and works through whatever `sys::ScreenCapture::shared()` returns next. Passing nullptr only clears the installed backend, so the next call chooses one afresh. The benchmark assumes that this choice lands on the Xvfb it has just started.

That assumption holds only in some sessions. `shared()` picks X11 when an X11 display is set and the session is not Wayland, and under Wayland it picks the desktop portal. `XvfbDisplay` redirects `DISPLAY`, which does not turn a Wayland session into an X11 one. On a Wayland desktop the picture is therefore painted on the private server, while the captures go to the portal and return the user's real screen.

Nothing in the setup notices this. The only check before the timing loop is `if (!desktop.start()) return state.SkipWithError("no Xvfb")`, and `start()` succeeds because Xvfb and the xcb connection are fine. If the portal grants a screenshot, `BM_CaptureOnly` times a portal round trip under the name of an X11 capture. If the portal refuses, the result depends on how each loop treats a missing frame. I would rather settle the question once, before any loop starts.

The fix is to stop asking the session. `sys::MakeX11ScreenCapture` takes a display name, and `xvfb.name()` is exactly the display the picture was painted on. Installing that backend with `setShared` means that `BM_CaptureOnly`, which fetches `shared()` itself, gets it directly. `QMSQRFrameScanner` probably captures through the same shared backend, since the present code already resets it for the scanner benchmarks. I considered clearing the Wayland variables from the environment, but that would depend on how the backend recognises a session, and it would alter process state that then has to be restored. Naming the display has neither drawback.

This belongs in `Desktop`, not in the three benchmarks. `Desktop` owns the server, and a repeated line is easy to forget in a fourth benchmark. I keep the present body of `start()` under the name `show()`, and the new `start(benchmark::State &state)` calls it, then `captureHere()`, and reports the reason itself. The benchmarks shrink to `if (!desktop.start(state)) return;`, and the separate reset goes, because it would now throw away the backend just installed.

`MakeX11ScreenCapture` gives nothing when the display cannot be opened. Handing that result straight to `setShared` would clear the shared backend and bring the session's choice back, so `captureHere()` returns false before it installs anything. A backend that opens the display can still read something other than the picture: `xcb_put_image` is an unchecked request, so a failed paint would go unnoticed, and a blank screen would be cheaper to scan than the intended one. Before installing the backend I therefore capture a small area and compare it with what should be there.

The comparison needs the expected colour of a pixel, and today that formula sits inside the loop in `paint`. I move it into `colourAt(x, y)` and let both `paint` and the check use it, so the two cannot drift apart. The picture itself does not change. At (960, 540) the present loop gives r = 100, g = 110, b = 150, and `colourAt` returns 0x646e96, which is the same pixel. At (920, 492) the stroke condition holds, the present loop sets all three channels to 20, and `colourAt` returns 0x141414.

The area checked is 96 by 96 pixels in the middle of the screen, from (912, 492). The benchmarks use squares of 320 and 1000 pixels that are centred on the screen, so the area lies inside both of them, and it contains gradient as well as strokes. I avoid a full-screen capture on purpose. The X11 backend keeps a shared-memory segment between captures, and a small probe probably leaves the first timed capture close to what it does now. I compare the RGBA frame, not the grey one, so that the benchmark does not need its own copy of the luminance formula.

Take a Wayland session with side 320. Under the present lines `shared()` returns the portal backend, and the square at (800, 380) is cut from the user's desktop. Under the new lines the X11 backend for the Xvfb name reads (100, 110, 150) at (960, 540), the check passes, and the loop times the private display. If the captured area came back black, the first pixel would already differ and the benchmark would be skipped with "captures do not give the picture". A server that does not start still gives "no Xvfb".

In an X11 session the figures should keep their meaning, because the default choice there is already the X11 backend for the display in `DISPLAY`. The new behaviour is best confirmed by running the benchmarks once with Wayland session variables set and once without, and checking that both runs complete without a portal prompt. Commenting out the paint call for a moment should make all three benchmarks report the picture error. The comment at the top of the file should also state that captures name the display, since anyone reading the figures needs to know that.

@@ -1,6 +1,8 @@
 // The screen QR scanner's work for one tick on an X display (a private 1920 x 1080 Xvfb showing
 // a desktop-like picture, no code under the square): capture of the square, fingerprint and QR
-// detection, as the scanner's queue runs them every 0.4 s.
+// detection, as the scanner's queue runs them every 0.4 s. Captures read that display by its
+// name, so the session the benchmarks run in (Wayland too) does not matter; a benchmark whose
+// display does not give the picture when captured is skipped with an error.
 //
 //   CaptureAndDetect/side   a tick whose picture is new: capture, fingerprint, detection
 //   IdleTicks/side          ticks over a still picture with a scan line sweeping across it (the
@@ -32,7 +34,47 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
-    bool start() {
+    // Shows the picture and makes this display the one that is captured; when either fails, the
+    // benchmark is skipped with the reason and the result is false.
+    bool start(benchmark::State &state) {
+        if (!show()) {
+            state.SkipWithError("no Xvfb");
+            return false;
+        }
+        if (!captureHere()) {
+            state.SkipWithError("captures do not give the picture");
+            return false;
+        }
+        return true;
+    }
+    // The picture's colour at a pixel of the screen, 0xRRGGBB.
+    static std::uint32_t colourAt(int x, int y) {
+        // Lines of "text": short dark strokes in bands.
+        if (y % 24 >= 6 && y % 24 < 16 && (x / 7) % 5 != 0 && ((x / 90 + y / 24) % 4) != 0) return 0x141414;
+        const std::uint32_t r = 40 + x * 120 / kScreenWidth, g = 60 + y * 100 / kScreenHeight, b = 150;
+        return (r << 16) | (g << 8) | b;
+    }
+    // Installs a capture backend for this display by name: the one the process would choose goes
+    // by the session, and in a Wayland session that is the desktop portal with the user's own
+    // screen. False, with nothing installed, when the middle of the screen (inside every square)
+    // is not captured as the picture.
+    bool captureHere() {
+        constexpr int side = 96, left = (kScreenWidth - side) / 2, top = (kScreenHeight - side) / 2;
+        auto capture = sys::MakeX11ScreenCapture(xvfb.name());
+        if (!capture) return false;
+        const auto frame = capture->capture({double(left), double(top), double(side), double(side)});
+        if (!frame || frame->width != side || frame->height != side) return false;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::uint8_t *p = &frame->rgba[(std::size_t(y) * side + x) * 4];
+                const std::uint32_t colour = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+                if (colour != colourAt(left + x, top + y)) return false;
+            }
+        sys::ScreenCapture::setShared(capture);
+        return true;
+    }
+    // Starts the server and paints the picture on a window over its whole screen.
+    bool show() {
         if (!xvfb.start(kScreenWidth, kScreenHeight)) return false;
         connection = xcb_connect(xvfb.name().c_str(), nullptr);
         if (!connection || xcb_connection_has_error(connection)) return false;
@@ -53,13 +95,8 @@
         std::vector<std::uint32_t> pixels(std::size_t(kScreenWidth) * rows);
         for (int y0 = top; y0 < top + height; y0 += rows) {
             for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < kScreenWidth; ++x) {
-                    const int gy = y0 + y;
-                    std::uint32_t r = 40 + x * 120 / kScreenWidth, g = 60 + gy * 100 / kScreenHeight, b = 150;
-                    // Lines of "text": short dark strokes in bands.
-                    if (gy % 24 >= 6 && gy % 24 < 16 && (x / 7) % 5 != 0 && ((x / 90 + gy / 24) % 4) != 0) r = g = b = 20;
-                    pixels[std::size_t(y) * kScreenWidth + x] = (r << 16) | (g << 8) | b;
-                }
+                for (int x = 0; x < kScreenWidth; ++x)
+                    pixels[std::size_t(y) * kScreenWidth + x] = colourAt(x, y0 + y);
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kScreenWidth, rows, 0, std::int16_t(y0), 0,
                           24, std::uint32_t(pixels.size() * 4), reinterpret_cast<const std::uint8_t *>(pixels.data()));
         }
@@ -100,8 +137,7 @@
 // detection gate, and what it costs while the picture under the square keeps changing).
 void BM_CaptureAndDetect(benchmark::State &state) {
     Desktop desktop;
-    if (!desktop.start()) return state.SkipWithError("no Xvfb");
-    sys::ScreenCapture::setShared(nullptr);
+    if (!desktop.start(state)) return;
     const sys::ScreenRect rect = squareOf(int(state.range(0)));
     QMSQRFrameScanner scanner;
     std::uint64_t generation = 0;
@@ -120,8 +156,7 @@
 // of ticks that ran detection.
 void BM_IdleTicks(benchmark::State &state) {
     Desktop desktop;
-    if (!desktop.start()) return state.SkipWithError("no Xvfb");
-    sys::ScreenCapture::setShared(nullptr);
+    if (!desktop.start(state)) return;
     const sys::ScreenRect rect = squareOf(int(state.range(0)));
     QMSQRFrameScanner scanner;
     ScanLine line{desktop.connection, desktop.window, desktop.gc, rect};
@@ -141,8 +176,7 @@
 // Capture and fingerprint alone.
 void BM_CaptureOnly(benchmark::State &state) {
     Desktop desktop;
-    if (!desktop.start()) return state.SkipWithError("no Xvfb");
-    sys::ScreenCapture::setShared(nullptr);
+    if (!desktop.start(state)) return;
     auto capture = sys::ScreenCapture::shared();
     const sys::ScreenRect rect = squareOf(int(state.range(0)));
     sys::GreyFrame frame;
